Some misses contradict themselves. When a share breaks its bound by less than the rounding to whole hundredths can show, Misses writes a line such as "the random bot wins 20 in 100, at most 20 in 100". The author of a map reads that a bound is broken and sees two equal numbers. A reported share should visibly lie on the wrong side of its bound, at least for shares taken over up to a million runs. Which maps miss which bounds must stay the same, as must the text of misses whose numbers already differ.

The lambdas least and most compare the unrounded value with the unrounded bound, but they write both numbers through Percent, which rounds to whole hundredths with std::lround. The comparison is therefore finer than the text. A value that lies on the wrong side of its bound by less than half a hundredth can round to the bound itself. The miss is then correct, while its sentence says that 20 breaks "at most 20".

The row for 'T' allows the random bot 0.20. If that bot wins 13 of 64 runs, RandomWins is 0.203125, and value <= bound is false. The present lines produce "the random bot wins 20 in 100, at most 20 in 100". With the new lines the same value gives "the random bot wins 20.3 in 100, at most 20 in 100". On the other side, the row for 'M' asks for 0.90 of the solution's wins. With 43 wins in 48 the value is about 0.8958, which today reads "90 in 100, at least 90 in 100" and will read "89.6 in 100, at least 90 in 100".

One could make the check agree with the text by comparing the rounded shares. I reject that because it loosens the bounds: a bait that wins 1 seed in 300 would round to 0 and pass, although the comment at the bait loop says that a bait must win no seed at all. The decision is right as it stands, so only the text has to change.

Rounding away from the bound would also separate the two numbers, but it would report 21 in 100 for a bot that wins 20.3, which is a false figure. Printing decimals everywhere would be accurate, yet it would change every message, including those that read well now. MeasureTest.cpp checks what Misses returns, and Measure.cpp takes the misses for its call's goal, so I want texts that are already clear to stay exactly as they are. Changing Percent itself is out too, because it is shared and knows nothing of a bound.

So ToldBeside takes the value together with the bound it breaks. If Percent gives different texts for the two, it returns Percent(value), exactly as today. Otherwise it adds decimals one at a time until value and bound differ at that precision. Rounding never reverses the order of two numbers, so once the texts differ, the printed value is on the side where the real value is. The bound itself is still written by Percent, which is exact as long as the bounds are whole hundredths. The rows are written that way today, and the comment on Bounds now states it as a requirement.

The loop needs a limit, because a value could differ from its bound only in the last bits of a double, and multiplying by 100 could erase even that. I stop at six decimals. A share of n runs that is not equal to a bound in whole hundredths is at least 1/n of a hundredth away from it. For a million runs that is 0.000001, which six decimals still show. A value closer than that would still print like its bound, with six zeros behind the point, but a share counted over so many runs is probably not something this tool produces.

Both lambdas currently build their text before hold looks at the condition. That is cheap with Percent alone, but a value exactly equal to its bound, such as a solution that wins every seed against a bound of 1.00, would now run through all six precisions for a text that is thrown away. I therefore let least and most return early when the bound is kept, and append the miss directly otherwise. The comparisons keep their operators, so a value equal to its bound still passes, and the misses still come in the order of the checks.

The decimals come from a std::ostringstream with std::fixed and std::setprecision. I imbue it with the classic locale so that the decimal separator is always a point, whatever global locale is set. This needs the headers iomanip, locale and sstream, and I include string because the new functions return it. The " in 100" at the end repeats the wording of Percent, which I accept, since that function offers no way to pass a precision.

A test should pin the 0.203125 case for class 'T' and a near miss from below, such as 43 wins in 48 for class 'M'. A value of 0.20004 is worth adding, because one and two decimals still show the bound and the text has to become "20.004 in 100". A bait with 1 win in 300 should read "0.3 in 100, at most 0 in 100". Finally, a value exactly on its bound must yield no miss, and a clear miss such as 0.25 against 0.20 must still read "25 in 100".

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tumbledeep {
 
 namespace {
 
-/// Parts are from 0 to 1.
+/// Parts are from 0 to 1, and whole hundredths: a miss tells its bound by Percent, which would
+/// round anything finer.
 struct Bounds {
     char Class;
     double RandomMost;
@@ -29,6 +34,30 @@
                                            {'M', 0.00, 0.00, 0.30, 0.90, 0.60, false, true},
                                            {'H', 0.00, 0.00, 0.05, 0.70, 0.20, false, true}}};
 
+/// A part of one in hundredths, with some decimals: 0.203125 with one decimal is "20.3".
+std::string Hundredths(double part, int decimals) {
+    std::ostringstream text;
+    // A point on every host, whatever its language puts there.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << part * 100;
+    return text.str();
+}
+
+/// A value that breaks a bound, as its miss tells it: by Percent, or with as many decimals as it
+/// takes where Percent would tell the value and the bound alike.
+std::string ToldBeside(double value, double bound) {
+    const std::string whole = Percent(value);
+    if (whole != Percent(bound)) return whole;
+    // Enough for a share of a million runs, which is off by a millionth of a hundredth or more.
+    constexpr int mostDecimals = 6;
+    int decimals = 1;
+    while (decimals < mostDecimals &&
+           Hundredths(value, decimals) == Hundredths(bound, decimals)) {
+        ++decimals;
+    }
+    return Hundredths(value, decimals) + " in 100";
+}
+
 } // namespace
 
 std::vector<std::string> Misses(const MapMeasure& measure, char mapClass) {
@@ -38,10 +67,12 @@
         if (!holds) misses.push_back(miss);
     };
     const auto least = [&](double value, double bound, const std::string& what) {
-        hold(value >= bound, what + ' ' + Percent(value) + ", at least " + Percent(bound));
+        if (value >= bound) return;
+        misses.push_back(what + ' ' + ToldBeside(value, bound) + ", at least " + Percent(bound));
     };
     const auto most = [&](double value, double bound, const std::string& what) {
-        hold(value <= bound, what + ' ' + Percent(value) + ", at most " + Percent(bound));
+        if (value <= bound) return;
+        misses.push_back(what + ' ' + ToldBeside(value, bound) + ", at most " + Percent(bound));
     };
     const auto bounds = std::find_if(AllBounds.begin(), AllBounds.end(),
                                      [&](const Bounds& row) { return row.Class == mapClass; });
@@ -65,7 +96,8 @@
         }
     }
     hold(!bounds->NeedsBait || !measure.Baits.empty(), "there is no bait");
-    // A bait must win no seed at all; a bait with 1 win in 50 has Wins 0.02 and is a miss.
+    // A bait must win no seed at all; a bait with 1 win in 50 has Wins 0.02 and is a miss. So is
+    // one with 1 win in 300, which is told as 0.3 in 100 and not as 0.
     for (const ScriptMeasure& bait : measure.Baits) most(bait.Wins, 0, bait.File + " wins");
     // The bot bounds are held only where the bots ran.
     if (measure.RandomWins) most(*measure.RandomWins, bounds->RandomMost, "the random bot wins");
